While a unit is searched, the sink gets its empty stop poll only after a fixed number of rows, however long those rows are. At the largest bounds that can be a great deal of work. Long rows should be polled sooner, so a run can be stopped promptly.

The row loop in `Search` calls `sink(none)` only when `rows % kRowsPerPoll == 0`, and `kRowsPerPoll` is 64. That empty call lets whoever runs the search end a long unit. The number of rows is a poor measure of work, though, because a row costs roughly in proportion to the values of `u` between `uFrom` and `uTo`, and that span grows with the bound. Cubes handed over in chunks probably also give the sink a chance to stop, but a unit that finds few cubes depends on the empty calls.

I keep the poll by rows and add a second trigger: the values of `u` spanned by the rows since the last poll. Lowering `kRowsPerPoll` would add calls at small bounds, where rows are short and the present interval is fine, and callers know it as the promised interval. I count the span of the window and not the surviving candidates, because `LiveOfRow` has to read the whole span even when it finds nothing live. The count therefore goes up just before that call. Rows skipped as dead or with an empty window add nothing to it, but still count as rows.

Take rows of 500,000 values each. Today the first poll comes at `rows == 64`, after 63 rows and 31,500,000 values. With a limit of 2^20, or 1,048,576 values, it comes after three such rows, at 1,500,000. With rows of 32 values, 63 rows make 2,016 values, so the first poll still comes at `rows == 64`. The second trigger can only act when rows average more than about 16,000 values.

Either trigger resets the count, and the polls by row number stay where they are. A sink may therefore see additional empty calls on long rows, which it already has to accept. A single row is still not interrupted, so the wait can exceed the limit by up to one row. A test should check that a unit with long rows gets empty calls sooner than every 64 rows, that its cubes and their order do not change, and that a unit at a small bound gets as many empty calls as before.

@@ -85,6 +85,11 @@
 inline constexpr std::size_t kWideExtraFamilies = 20;
 // The most words the bitmaps of one unit may take (4 MiB).
 inline constexpr std::size_t kMaxBitmapWords = std::size_t{1} << 19;
+// How many values of u the rows may span before the sink is polled, even when
+// fewer than kRowsPerPoll rows have passed. At the largest bounds one row
+// spans hundreds of thousands of them; at small bounds the rows are so short
+// that their number alone decides.
+inline constexpr std::int64_t kValuesPerPoll = std::int64_t{1} << 20;
 
 static_assert(TestOrderIsSound<0>() && TestOrderIsSound<kExtraFamilies>() && TestOrderIsSound<kWideExtraFamilies>());
 
@@ -741,8 +746,13 @@
                          true, RowWindow::kOfU);
     std::int64_t low = windows.e10.lo;
     std::int64_t high = windows.e10.hi;
+    // The values of u that the rows since the last poll span.
+    std::int64_t valuesSincePoll = 0;
     for (std::uint32_t rows = 1;; ++rows) {
-        if (rows % kRowsPerPoll == 0) sink(none);
+        if (rows % kRowsPerPoll == 0 || valuesSincePoll >= kValuesPerPoll) {
+            sink(none);
+            valuesSincePoll = 0;
+        }
         const bool lowLeft = low <= high && low < kCentreValue;
         const bool highLeft = high >= low && high > kCentreValue;
         if (!lowLeft && !highLeft) break;
@@ -757,6 +767,8 @@
         const std::int64_t uTo = uWindow.hi; // inclusive
         if (uFrom > uTo) continue;
         assert(uFrom >= uBase_ && uTo < uBase_ + static_cast<std::int64_t>(uWords_ * 64));
+        // Counted whether or not any is live: the row's bits are read anyway.
+        valuesSincePoll += uTo - uFrom + 1;
         if (!LiveOfRow(e10, uFrom, uTo, std::make_index_sequence<kFamilyCount<Extra> - 3>{})) continue;
         // The keys the row fixes, under the row's stamp; no two collide, nor
         // with the unit's keys: the dead rows hold every such collision.
